When no language file supplies a text for them, the usage line, the unknown-option error, the missing-value error and the two `--language` errors lose their wording. An unknown option then shows only its quoted name, and the usage line is a bare synopsis. Worse, `--language` without a name yields an empty error, which counts as success. These five messages should read as plain English in that situation, so that a user with an incomplete installation still learns what went wrong. Where a language file has the text, the output must stay exactly as it is.

Each of these five messages is looked up by a numeric id with `tx`, and the result goes straight into the output. The text table returns an empty string for an id that no loaded file defines. That happens when the language files are missing beside the program, or when the files that were loaded are too old to contain the id. Nothing here checks for the empty result, so the fixed wording disappears and only the variable part of the message is left.

Three of the messages merely become cryptic. Without a text, `unknown_option("--foo")` gives `" '--foo'"`, a quoted name with no statement about it. `needs_value("--port")` finds no `%1` in the empty text, takes the branch that puts the option in front, and returns `"--port "`. `usage_error("dump-image FILE")` prints just `dump-image FILE`, which does not look like a usage line at all.

The missing language name is the serious case, because `take_language_option` reports success by returning an empty string. For the arguments `check` and `--language`, the test `i + 1 >= args.size()` holds and the function returns `tx(text_language_needs_name)`. If that text is empty, the main program takes the result as "all is well" and carries on. The return happens before the `erase` call, so `--language` also stays in `args`, and the verb probably complains about it later in a less helpful way. `--language=` with nothing after the equals sign ends the same way. A name without a file does still produce an error, but for `Francais` it is only `'Francais'`.

I want each message to carry its own English wording next to its id. The `text_…` constants therefore become small `Message` values that hold the id and the plain text, and a helper, `message_text`, returns the table's text or, when that is empty, the plain one. `verb_help` already works on the same principle with its `fallback` argument, so this extends an existing habit of the program to the error messages. Keeping the wording beside the id also means that a new message cannot easily be added without one.

I considered filling the defaults into the table while `texts()` builds it. That would make them visible to every user of the table, including `text_lookup(texts())` in the printing and project commands, and it would separate the wording from the code that composes the messages. I also considered checking for an empty string at each call, but that repeats the same condition six times and is easy to forget at the seventh.

The wordings have to fit the way the messages are put together. The usage prefix and the missing-file text end in a blank, because the synopsis and the quoted name follow them directly. The unknown-option text has no trailing blank, because `unknown_option` adds `" '"` itself. The missing-value text contains `%1`, so it goes through the existing replacement. The results are `unknown option '--foo'`, `--port needs a value`, `usage: orbelle-cli dump-image FILE` and `no language file for 'Francais'`. The first three match the forms that the header already documents for these functions.

When the table does have a text, `message_text` returns exactly that string, so the German and English output does not change. The ids stay the same, as do the return value 2 of `usage_error` and the signatures that the other commands use. The one difference in control flow is intended: `--language` without a name is now always a non-empty error, so the main program stops at it even when no language file was found.

A test should run in a process of its own whose program folder has no language files, because the table is built once and keeps its contents afterwards. It should pin the exact strings above, and check that both `--language` as the last argument and `--language=` return `--language needs a name`. A second check with the delivered files in place should confirm that the translated texts still win over the plain ones.

@@ -28,12 +28,28 @@
     return language;
 }
 
-// Text ids of this file's messages in the language table.
-constexpr int text_usage_prefix = 1002;
-constexpr int text_unknown_option = 1004;
-constexpr int text_needs_value = 1939;
-constexpr int text_language_needs_name = 1006;
-constexpr int text_no_language_file = 1007;
+// A message of this file: its text id in the language table, and the plain English shown
+// instead when no loaded language file has a text for that id.
+struct Message {
+    int id;
+    const char* plain;
+};
+
+// The usage prefix and the missing-file text end in a blank: the synopsis and the quoted
+// name follow them directly. "%1" stands for the option.
+constexpr Message text_usage_prefix{1002, "usage: orbelle-cli "};
+constexpr Message text_unknown_option{1004, "unknown option"};
+constexpr Message text_needs_value{1939, "%1 needs a value"};
+constexpr Message text_language_needs_name{1006, "--language needs a name"};
+constexpr Message text_no_language_file{1007, "no language file for "};
+
+// The text to show for a message. Never empty, even without any language file:
+// take_language_option's callers read an empty error text as success.
+std::string message_text(const Message& message) {
+    const std::string& text = tx(message.id);
+    if (text.empty()) return message.plain;
+    return text;
+}
 
 // Help lines of the verbs that have a text id; other verbs show their plain help.
 constexpr std::pair<std::string_view, int> verb_help_ids[] = {
@@ -85,20 +101,22 @@
         std::size_t taken = 1;
         if (args[i] == option) {
             // "--language" as the last argument, or followed by an empty one, has no name.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return tx(text_language_needs_name);
+            if (i + 1 >= args.size() || args[i + 1].empty()) return message_text(text_language_needs_name);
             name = args[i + 1];
             taken = 2;
         } else if (args[i].rfind(option + "=", 0) == 0) {
             name = args[i].substr(option.size() + 1);
-            if (name.empty()) return tx(text_language_needs_name);
+            if (name.empty()) return message_text(text_language_needs_name);
         } else {
             continue;
         }
         // Removes the option and its name, so the verb never sees them:
         // {"check","--language","English","x.zor"} becomes {"check","x.zor"}.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
-        // The message about a wrong name is itself in the locale's language.
-        if (effective_language(name, program_folder()) != name) return tx(text_no_language_file) + "'" + name + "'";
+        // The message about a wrong name is itself in the locale's language, or in plain
+        // English when no language file has it.
+        if (effective_language(name, program_folder()) != name)
+            return message_text(text_no_language_file) + "'" + name + "'";
         choose_language(name);
         return {};
     }
@@ -111,10 +129,12 @@
     return fallback ? fallback : "";
 }
 
-std::string unknown_option(const std::string& option) { return tx(text_unknown_option) + " '" + option + "'"; }
+std::string unknown_option(const std::string& option) {
+    return message_text(text_unknown_option) + " '" + option + "'";
+}
 
 std::string needs_value(const std::string& option) {
-    std::string text = tx(text_needs_value);
+    std::string text = message_text(text_needs_value);
     const std::size_t at = text.find("%1");
     // A text with "%1" has the option put in its place; without "%1" the option is put in front,
     // separated by a space.
@@ -126,7 +146,7 @@
 // Always returns 2, the exit code for wrong usage.
 int usage_error(const std::string& synopsis, const std::string& message) {
     if (!message.empty()) print_error(message);
-    std::cerr << tx(text_usage_prefix) << synopsis << "\n";
+    std::cerr << message_text(text_usage_prefix) << synopsis << "\n";
     return 2;
 }
 
